When the default take of a texture has lost its "Translation", "Rotation", "Scaling" or "Alpha" channel, or only the curve of one component, setting the default value silently changes just the property. The take still has no curve for that value, so reading the transform back does not return what was set, and the take does not carry it. Setting a default transform or alpha should leave the take with a curve that holds the value, provided the take has a root node. Channels and curves that are already there must not be rebuilt, recoloured or reordered.

The transform defaults of a texture exist twice, once as curves in the default take and once as properties. SetDefaultVector is supposed to write both. For each of the three components it asks DefaultCurve for the curve and calls SetValue only when the result is not null. The property is then written without regard to what happened to the curves, so a missing curve leaves no trace: no error, no return value, just one side that holds the new value.

This matters because the two sides are not equal on reading. GetDefaultVector takes each component from DefaultCurve alone, and a component without a curve keeps whatever the caller's vector held before. The value that the setter stored in the property is therefore never used for the transform. A caller that sets a translation and reads it back gets its own vector unchanged, although the setter appeared to work.

A missing channel is an ordinary state for a curve tree. KFCurveNode lets any code delete or remove a child, and assigning one texture to another takes over copies of the other's takes, so a gap in the source turns up in the target as well. DefaultCurve already expects gaps, since its comment says that a gap at any step gives null. What is wrong is the second half of that comment, where null means that there is nothing to write. For a reader that is reasonable, but for a setter it means losing the value.

Take a texture whose "Translation" node is gone, and set the translation to (0.25, 0.5, 0). Under the present lines DefaultCurve returns null for components 0, 1 and 2, so no curve is written and only the property receives 0.25, 0.5 and 0. Reading into a vector that holds (7, 7, 7) gives 7, 7, 7 again. Under the new lines the first component makes the "Translation" node and its "X" curve, the next two add "Y" and "Z", and the same read gives 0.25, 0.5 and 0. All three values are exact in float, so narrowing does not blur the comparison.

The other obvious solution is to let GetDefaultVector fall back to the property when the curve is missing. I decide against it for two reasons. The property keeps the full double while the curve holds a float, so 0.1 would read differently depending on which side answered. Also, the take itself would still lack the value, so whatever evaluates or copies the take would miss it. Repairing the take in the setter keeps a single source for reading and lets the value travel with the curves.

Calling AddChannels from the setter would be shorter, but it does too much. It writes the alpha value back to 1 even for a curve that already exists, as its own comment says, and it also visits the transform channels that are not being set. A setter for translation must not reset alpha. So I want a helper that makes exactly one component of one channel, and I call it only after DefaultCurve has come back empty. A texture with complete channels then follows the same path as today and keeps its curves, their colours and their order.

The helper can reuse ChannelNode, which AddChannels already calls to find or make a channel node, together with the kTransformChannels row for the name, data type and layer type. A missing component comes from attributechannels::AddCurveChannel with the row's start value and the component's colour, just as AddChannels does it. If the component node exists but has no curve, I do not want to risk a second child of the same name. In that case the helper gives the existing node a new curve with KFCurveCreate and FCurveReplace, the same pair that the alpha code uses.

The order of the children needs care. A curve node evaluates to a flat list with its children in sequence, so "X" placed after "Z" would put the values in the wrong slots even though a search by name still works. Suppose "Rotation" has lost only "X" and the rotation is set to (10, 20, 30). Today "Y" and "Z" get 20 and 30 and the 10 reaches only the property. With the new lines "X" is probably appended at index 2, is then taken out and inserted at index 0, and the three curves hold 10, 20 and 30 in the order X, Y, Z.

That move is sufficient because the setter handles the components in the order 0, 1, 2. When component i is made, the lower ones are already present, so i is the right index for it. If only "Z" is left, "X" goes to index 0 and "Y" to index 1, which leaves "Z" last. InsertAt returns the index that the node went to, and the helper uses that index to fetch the node. A missing channel node, by contrast, is simply added to the root by ChannelNode. Lookups there go by name, so I leave the order of the channels alone.

Alpha has the same gap in SetDefaultAlpha, which skips the curve when DefaultAlphaCurve gives null and still writes the property. Its getter probably reads the property, so the loss would show only in the take. The code that finds or makes the alpha curve already stands at the end of AddChannels, so I move it into a helper that both places call. AddChannels keeps setting the value to 1 for new and existing curves alike, and the helper applies kAlphaColor as before. SetDefaultAlpha calls the helper only when there is no curve, so an existing curve is not recoloured.

One case stays as it is: without a default take or without its root there is nowhere to put a curve. Both helpers then return null, and the setter writes the property only. Callers will notice one side effect, namely that a setter can now add nodes to the default take. Init probably goes through the same setters, in which case it also restores lost channels, and that suits a function that puts defaults back.

A test should delete "Translation" from the default take, set a translation and check both the values read back and the child names X, Y, Z. A second one should delete only "X" under "Rotation" and check that it returns at index 0 with "Y" and "Z" still the same nodes. A third should delete "Alpha", set 0.5 and find 0.5 on the new curve. Finally, setting the translation on a complete take with alpha at 0.5 should leave the alpha curve at 0.5 and the number of channels unchanged.

@@ -63,6 +63,53 @@
     if (!lNode) return nullptr;
     pRoot->Add(lNode);
     return lNode;
+}
+
+KFCurveNode* TakeRoot(KVynTakeNode* pTake) { return pTake ? pTake->GetKFCurveNode() : nullptr; }
+
+// The curve of one component of a transform channel, with the channel node, the component node and
+// the curve made where they are missing. Null without a root or when a node cannot be made.
+KFCurve* MakeComponentCurve(KFCurveNode* pRoot, TransformChannel const& pChannel, int pComponent) {
+    if (!pRoot) return nullptr;
+    KFCurveNode* lNode = ChannelNode(pRoot, pChannel.mName, pChannel.mDataType, pChannel.mLayerType);
+    if (!lNode) return nullptr;
+    char const* const lName = kComponentNames[pComponent];
+    int lIndex = lNode->Find(lName);
+    if (lIndex < 0) {
+        attributechannels::AddCurveChannel(lNode, lName, pChannel.mValue, kComponentColors[pComponent]);
+        lIndex = lNode->Find(lName);
+        if (lIndex < 0) return nullptr;
+        // A node evaluates its children in their order, so a component made after a later one has
+        // to move back to its own place.
+        if (lIndex > pComponent) {
+            KFCurveNode* lMoved = lNode->Get(lIndex);
+            lNode->Remove(lIndex);
+            lIndex = lNode->InsertAt(pComponent, lMoved);
+        }
+    }
+    KFCurveNode* lComponent = lNode->Get(lIndex);
+    if (!lComponent) return nullptr;
+    if (!lComponent->FCurveGet()) {
+        KFCurve* lCurve = KFCurveCreate();
+        lComponent->FCurveReplace(lCurve);
+        lCurve->SetColor(kComponentColors[pComponent]);
+    }
+    return lComponent->FCurveGet();
+}
+
+// The alpha curve, made with its node where missing, in the alpha colour; its value is left to the
+// caller. Alpha is a single number, so its curve sits on the node itself and not on X, Y and Z
+// children.
+KFCurve* MakeAlphaCurve(KFCurveNode* pRoot) {
+    KFCurveNode* lAlpha = pRoot ? ChannelNode(pRoot, "Alpha", "Number", KFCL_ADD) : nullptr;
+    if (!lAlpha) return nullptr;
+    KFCurve* lCurve = lAlpha->FCurveGet();
+    if (!lCurve) {
+        lCurve = KFCurveCreate();
+        lAlpha->FCurveReplace(lCurve);
+    }
+    lCurve->SetColor(kAlphaColor);
+    return lCurve;
 }
 
 // Without its trailing run of digits and white space.
@@ -188,19 +235,9 @@
         for (int i = 0; i < 3; ++i)
             attributechannels::AddCurveChannel(lNode, kComponentNames[i], lChannel.mValue, kComponentColors[i]);
     }
-    // Alpha is a single number, so its curve sits on the node itself and not on X, Y and Z
-    // children.
-    KFCurveNode* lAlpha = ChannelNode(lRoot, "Alpha", "Number", KFCL_ADD);
-    if (!lAlpha) return;
-    KFCurve* lCurve = lAlpha->FCurveGet();
-    if (!lCurve) {
-        lCurve = KFCurveCreate();
-        lAlpha->FCurveReplace(lCurve);
-    }
     // Runs for a curve that was already there too, so calling this again puts its alpha value back
     // to 1.
-    lCurve->SetValue(1.0f);
-    lCurve->SetColor(kAlphaColor);
+    if (KFCurve* lCurve = MakeAlphaCurve(lRoot)) lCurve->SetValue(1.0f);
 }
 
 void KVynTexture::PublishProperties() { PublishPropertiesOf(mPropertyHandler); }
@@ -339,7 +376,7 @@
 
 // Walks from the default take's root to the channel node, then to the component node and its
 // curve. For eRotation and component 1 it looks for "Rotation" and then "Y". A gap at any step
-// gives null, which the callers take as nothing to read or write.
+// gives null: a reader then has nothing to read, while SetDefaultVector makes what is missing.
 KFCurve* KVynTexture::DefaultCurve(ETransform pWhich, int pComponent) const {
     KVynTakeNode* lTake = GetDefaultTakeNode();
     // The component is checked here because it indexes kComponentNames further down.
@@ -365,10 +402,14 @@
 
 // Writes x, y and z to the curves and to the matching property; w is dropped. The curve gets the
 // value narrowed to float while the property gets the full double, so 0.1 enters the curve as
-// about 0.100000001. A missing curve or property is skipped and the other side is still written.
+// about 0.100000001. A missing curve is made first, because the value is read back from the curves
+// only. Without a root for the curve, or without the property, the other side is still written.
 void KVynTexture::SetDefaultVector(ETransform pWhich, KVynVector4 const& pValue) {
-    for (int i = 0; i < 3; ++i)
-        if (KFCurve* lCurve = DefaultCurve(pWhich, i)) lCurve->SetValue(static_cast<float>(pValue[i]));
+    for (int i = 0; i < 3; ++i) {
+        KFCurve* lCurve = DefaultCurve(pWhich, i);
+        if (!lCurve) lCurve = MakeComponentCurve(TakeRoot(GetDefaultTakeNode()), kTransformChannels[pWhich], i);
+        if (lCurve) lCurve->SetValue(static_cast<float>(pValue[i]));
+    }
     if (KProperty* lProperty = TransformProperty(pWhich)) {
         KPropertyVector3Buffer lBuffer = {{pValue[0], pValue[1], pValue[2]}};
         lProperty->SetData(&lBuffer, 0, nullptr, nullptr);
@@ -377,7 +418,8 @@
 
 KVynVector4& KVynTexture::GetDefaultVector(ETransform pWhich, KVynVector4& pValue) const {
     for (int i = 0; i < 3; ++i) {
-        // A component without a curve keeps what the caller's vector held before.
+        // A component without a curve keeps what the caller's vector held before. Reading makes no
+        // curve; only SetDefaultVector does.
         if (KFCurve* lCurve = DefaultCurve(pWhich, i)) pValue[i] = lCurve->GetValue();
     }
     return pValue;
@@ -391,7 +433,10 @@
 KVynVector4& KVynTexture::GetDefaultS(KVynVector4& pValue) { return GetDefaultVector(eScaling, pValue); }
 
 void KVynTexture::SetDefaultAlpha(double pAlpha) {
-    if (KFCurve* lCurve = DefaultAlphaCurve()) lCurve->SetValue(static_cast<float>(pAlpha));
+    KFCurve* lCurve = DefaultAlphaCurve();
+    // Made only when missing, so a curve that is there keeps its colour.
+    if (!lCurve) lCurve = MakeAlphaCurve(TakeRoot(GetDefaultTakeNode()));
+    if (lCurve) lCurve->SetValue(static_cast<float>(pAlpha));
     if (KProperty* lProperty = mPropertyHandler->TextureAlpha) lProperty->SetDouble(pAlpha);
 }
 
